Default_Folder.ini is plain text that people edit by hand, but several reasonable spellings in it are lost. A LanguageID of "de-DE" or "0x0407" and a HarshThreshold of "0,8" or "0.8 g" fall back to defaults. A folder typed as "~/Videos" or pasted as "file:///..." is not recognised and is cleared at start-up. Tile templates using "${z}", "{Z}", "{zoom}" or percent-encoded braces are passed on unchanged. Please accept these spellings and return such folders as full paths ending in "/". A tile template lacking zoom, x or y should give the default tiles with their own credit.

The settings file is meant to be edited by hand, yet the readers here understand exactly one spelling per value. Four of them lose something a person could sensibly type: the language id, the harsh-braking threshold, the tile address template and the backup folder. In each case the text is clear to a human, and the program either drops it silently or hands it on in a form that probably does not work.

LoadLanguageSetting trims the text and calls toInt on it, which reads decimal only. Anything that is not a number from 1 to 0xFFFF leads to DefaultLanguage(). So "de-DE" and "0x0407" both fail the conversion, and a user who asks for German on an English desktop gets English. Both texts name a language without any doubt, and LoadText.h already declares LanguageForLocale, which maps a QLocale to a language id or to 0 when no table serves it.

ReadHarshThreshold has the same weakness with numbers. QString::toDouble works in the C locale, so "0,8" fails, ok stays false, and the return line yields kDefaultHarshThresholdG, which is 0.5. Someone whose keyboard and habits use a decimal comma gets a more sensitive graph than the one they asked for, with no hint why. "0.8 g" fails in the same way, although the setting is measured in g and adding the unit is natural.

The folder is the worst case, because the user's text is destroyed. ReadFolderPath returns the stored text as it stands, and "~/Videos" means nothing to QFileInfo, since only a shell expands the tilde. ReadWindowSettings therefore sees a non-empty text that is not a folder, clears it and writes the empty value back to the file. A "file:///" address copied from a file manager ends the same way.

ReadTileSource does not check the template at all. Any non-empty text becomes source.url, and the OpenStreetMap credit is cleared. The map understands {z}, {x}, {y} and optionally {s}, so "${z}" or "{zoom}" probably produces requests that no tile server can answer. A template without coordinates cannot name a tile at all, yet it is still preferred over a default that works.

I put the conversions into small functions in the anonymous namespace, one per kind of value, and let each reader call its own. They take text and return text or an id, and they do not touch the file. The alternative is to teach IniFile about them, but that class handles sections, keys and quoting, and it cannot know that a comma is a decimal point in one key and an ordinary character in another. Keeping the rules here also leaves every public signature as it is.

For the language, ParseLanguageId tries the number first, so decimal ids behave as before. Base 0 is used only when the text starts with "0x"; using it always would turn a decimal id with a leading zero into octal. A number outside the valid range returns 0 straight away and is not tried as a tag. Only text that is no number reaches QLocale. QLocale gives the C locale for a name it does not know, and I reject that explicitly, because otherwise "abc" would depend on how LanguageForLocale treats C. "NULL" and the empty text are ruled out at the top, so they still mean the user's own language.

With concrete values, "0x0407" gives DefaultLanguage() today and gives 1031 afterwards. "1031" gives 1031 both times, and "70000" leads to the default both times. "de-DE" becomes whatever id LanguageForLocale reports for German, or the default when no table serves it.

For the threshold, PlainNumber drops one trailing "g" of either case and turns commas into points, but only when the text contains no point. "0,8" becomes "0.8" and "0.8 g" becomes "0.8", so both give 0.8 instead of 0.5. "1,234.5" keeps its comma and is still rejected, because guessing about thousands separators is a bad idea. The positive and finite test on the return line still applies, so "0", "-1" and "inf" keep giving the default.

For the folder, LocalFolderPath handles "~", "~/..." and "file:///...". I require the third slash so that an address with a host name is not mistaken for a local path, and QUrl takes care of percent-encoded characters such as spaces. The chooser dialog also calls ReadFolderPath, so doing the conversion there means that it, the start-up read and GetFolderPath all see the same full path. Doing it only in GetFolderPath would come too late, since the start-up read would already have cleared the text.

A converted folder gets a trailing "/", because that is the documented form of the setting and callers probably append file names directly. An ordinary path is returned character for character as stored. I do not want a plain WriteFolderPath followed by ReadFolderPath to return something other than what went in. If the home folder is /home/user, "~/Videos" reads as "/home/user/Videos/" and survives start-up when that folder exists. When it does not exist, the setting is cleared, exactly as happens for any other missing folder.

GetFolderPath needs no new code. It writes back the folder that it read, so the stored "~/Videos" turns into the full path the first time a job asks for the folder. That is a visible change in the user's file, and it deserves a sentence in the comment above the function. The start-up read leaves a usable tilde spelling alone, because nothing about it is wrong.

For tiles, CanonicalTileUrl rewrites only the known placeholder names, not every brace or "%7B" in the address, so an encoded brace elsewhere in a query string is left alone. "/${z}/${x}/${y}.png" becomes "/{z}/{x}/{y}.png" at the end of an address, where today it is passed on with its dollar signs. If {z}, {x} or {y} is still missing afterwards, the whole default source is returned before the stored credit is read. That credit names the owner of the rejected server, and showing it over OpenStreetMap tiles would be wrong. With no TileUrl at all, a stored credit still wins, as it does now.

Tests should pin one accepted and one rejected text per setting: "0x0407" and "70000", "0,8" and "1,234.5", a percent-encoded template and one lacking {y} together with a stored credit. For the folder, a temporary directory written as a "file:///" address should come back from ReadFolderPath with its trailing "/", survive ReadWindowSettings and be stored as a plain path after GetFolderPath. A plain path without a trailing "/" should still read back unchanged, because that is the behaviour most easily broken by accident later.

@@ -5,11 +5,17 @@
  * state. Backup and snapshot code asks GetFolderPath for a folder, which may hand control to a
  * caller-supplied chooser and then re-read the file. The write helpers return IniFile's success,
  * so callers combine results with "&&" and still try every write.
+ *
+ * Users edit the file by hand, so the language id, the harsh-braking threshold, the tile templates
+ * and the folder are read in the usual spellings of such a value, not only in the one the program
+ * writes itself. The conversions are the helpers in the anonymous namespace below.
  */
 #include "app/CAppSettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QUrl>
 #include <cmath>
 
 #include "app/LoadText.h"
@@ -38,6 +44,83 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The helpers from here to LocalFolderPath turn a hand-typed value into the form the program works
+// with. They only convert text; none of them reads or writes the settings file.
+
+// The language id that a stored text stands for, or 0 when it stands for none. Besides the decimal
+// id this takes a hexadecimal one ("0x0407") and a language tag ("de", "de-DE", "de_DE").
+int ParseLanguageId(const QString& text) {
+    if (text.isEmpty() || text == kNull) return 0;
+    // Base 0 reads the "0x" prefix. It is not used for other texts, because it would take a
+    // decimal id with a leading zero for an octal number.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int id = text.toInt(&ok, hex ? 0 : 10);
+    if (ok) return id > 0 && id <= 0xFFFF ? id : 0;
+    // QLocale answers an unknown name with the C locale, which is nobody's language.
+    const QLocale locale(text);
+    return locale.language() == QLocale::C ? 0 : LanguageForLocale(locale);
+}
+
+// The text of an acceleration as toDouble() reads it: without the unit "g" and with a decimal
+// point. A text that holds a point keeps its commas, so "1,234.5" stays unreadable instead of
+// being guessed at.
+QString PlainNumber(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('g'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (!number.contains(QLatin1Char('.'))) number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// A tile address template with its placeholders written as {z}, {x}, {y} and {s}. Other map
+// programs write "${z}", "{Z}" or "{zoom}", and a browser's address line gives "%7Bz%7D". Braces
+// around any other name are left as they are.
+QString CanonicalTileUrl(QString url) {
+    struct Placeholder {
+        QString name;
+        QString canonical;
+    };
+    const Placeholder placeholders[] = {
+        {QStringLiteral("zoom"), QStringLiteral("{z}")},
+        {QStringLiteral("z"), QStringLiteral("{z}")},
+        {QStringLiteral("x"), QStringLiteral("{x}")},
+        {QStringLiteral("y"), QStringLiteral("{y}")},
+        {QStringLiteral("s"), QStringLiteral("{s}")},
+    };
+    for (const Placeholder& p : placeholders) {
+        const QString encoded = QStringLiteral("%7B") + p.name + QStringLiteral("%7D");
+        const QString braced = QStringLiteral("{") + p.name + QStringLiteral("}");
+        const QString withDollar = QStringLiteral("$") + p.canonical;
+        url.replace(encoded, p.canonical, Qt::CaseInsensitive);
+        url.replace(braced, p.canonical, Qt::CaseInsensitive);
+        // Last, when the braces behind the "$" already have their canonical form.
+        url.replace(withDollar, p.canonical);
+    }
+    return url;
+}
+
+// Without all three coordinates a template cannot name a single tile; {s} is optional.
+bool HasTileCoordinates(const QString& url) {
+    return url.contains(QLatin1String("{z}")) && url.contains(QLatin1String("{x}")) &&
+           url.contains(QLatin1String("{y}"));
+}
+
+// The path that a stored folder text stands for: "~" is the home folder, and a "file:///" address
+// is what a file manager copies. Any other text is returned unchanged.
+QString LocalFolderPath(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // The third slash means that the address names no host.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return text;
+}
+
 // An empty path never counts as a folder, so QFileInfo is not asked about it.
 bool IsFolder(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
@@ -58,13 +141,10 @@
 
 int CAppSettings::LoadLanguageSetting() {
     // A missing key reads as "NULL", so it takes the same default branch as an explicit "NULL".
-    const QString text = m_file.Read(kSystem, kLanguageId, kNull).trimmed();
-    bool ok = false;
-    const int stored = text.toInt(&ok);
-    // "NULL", an empty text or anything that is no language id means the
+    const int stored = ParseLanguageId(m_file.Read(kSystem, kLanguageId, kNull).trimmed());
+    // "NULL", an empty text or anything that names no language means the
     // user's own language.
-    const bool usable = text != kNull && ok && stored > 0 && stored <= 0xFFFF;
-    const int languageId = usable ? stored : DefaultLanguage();
+    const int languageId = stored != 0 ? stored : DefaultLanguage();
     // Whichever branch picked the id, it becomes the current language before returning.
     SetLanguage(languageId);
     return languageId;
@@ -99,7 +179,8 @@
     ReadEnable(kGSensor, defaults.gsensorEnabled, &settings->gsensorEnable, &writeOk);
     QString folder = ReadFolderPath();
     // A stored path that no longer names a folder is cleared in the file as well as in settings;
-    // an empty path is left alone without a write.
+    // an empty path is left alone without a write. ReadFolderPath has already resolved "~" and
+    // "file:///", so a folder typed that way is cleared only when it does not exist.
     if (!folder.isEmpty() && !IsFolder(folder)) {
         folder.clear();
         writeOk = WriteFolderPath(folder) && writeOk;
@@ -148,14 +229,18 @@
     // TileUrl.
     const QString prefix = china ? QStringLiteral("China") : QString();
     TileSource source = DefaultTileSource();
-    const QString url = m_file.Read(kGoogleMap, prefix + QStringLiteral("TileUrl")).trimmed();
+    const QString url =
+        CanonicalTileUrl(m_file.Read(kGoogleMap, prefix + QStringLiteral("TileUrl")).trimmed());
+    // An unusable template gives the default source as a whole. The stored attribution is not
+    // read then, because it credits the server whose tiles are not shown.
+    if (!url.isEmpty() && !HasTileCoordinates(url)) return source;
     if (!url.isEmpty()) {
         source.url = url;
         // Another server's tiles are not OpenStreetMap's: no credit unless set.
         source.attribution.clear();
     }
-    // A stored attribution wins in both cases, including over the OpenStreetMap credit when no URL
-    // is set.
+    // From here on the URL is either usable or not set. A stored attribution wins in both cases,
+    // including over the OpenStreetMap credit when no URL is set.
     const QString credit = m_file.Read(kGoogleMap, prefix + QStringLiteral("TileAttribution"));
     if (!credit.isEmpty()) source.attribution = credit;
     return source;
@@ -171,15 +256,20 @@
 
 double CAppSettings::ReadHarshThreshold() const {
     bool ok = false;
-    // For example, "0.8" gives 0.8, while "", "abc", "0" or "-1" give kDefaultHarshThresholdG.
-    const double g =
-        m_file.Read(kGSensor, QStringLiteral("HarshThreshold")).trimmed().toDouble(&ok);
+    // For example, "0.8", "0,8" and "0.8 g" give 0.8, while "", "abc", "0" or "-1" give
+    // kDefaultHarshThresholdG.
+    const QString text = m_file.Read(kGSensor, QStringLiteral("HarshThreshold"));
+    const double g = PlainNumber(text).toDouble(&ok);
     // NaN and infinity are no thresholds either.
     return ok && g > 0 && std::isfinite(g) ? g : kDefaultHarshThresholdG;
 }
 
 QString CAppSettings::ReadFolderPath() const {
-    return m_file.Read(kFolderPath, kPath);
+    const QString stored = m_file.Read(kFolderPath, kPath);
+    const QString folder = LocalFolderPath(stored);
+    // An ordinary path is returned exactly as stored. A converted one gets the ending "/" that
+    // StoreChosenFolder would have given it.
+    return folder == stored ? stored : WithTrailingSeparator(folder);
 }
 
 bool CAppSettings::WriteFolderPath(const QString& path) {
@@ -201,7 +291,8 @@
 // The user is asked at most once. After askUser, the folder is read from the file again, because
 // the chooser stores its choice there rather than returning it. *path gets the folder even when
 // the result is not Usable. A usable folder is written back, which surfaces a missing file or a
-// failing write before a job uses the folder.
+// failing write before a job uses the folder. The same write replaces a hand-typed "~/Videos" or
+// "file:///" address in the file by the full path.
 CAppSettings::FolderPathResult CAppSettings::GetFolderPath(QString* path,
                                                            const std::function<void()>& askUser) {
     QString folder = ReadFolderPath();
